In the typed-entry dialogs of the drawing tools, every coordinate and size is taken in the current display unit, and a value written with a unit, such as "30 cm", is refused. Someone working in inches from a metric measurement has to convert it by hand first. Let a length field accept a number followed by mm, cm, m, in or ft, or by the marks " and ' for inches and feet. Capitals and spaces between number and unit should not matter. A unit without any digit stays an error. Bare numbers, angles and counts must read as they do today.

Today `read` handles all three kinds of field with one call to `number_field_get` and converts afterwards. For `Field::Length` it multiplies the number by `inches`, the size of the display unit. That factor is the same for the whole form, so a length cannot say that it was measured in something else.

The number rules that the program's dialogs share accept digits, one point and a leading sign, and give none for any other text. A field holding "30 cm" therefore makes `read` return false at `if (!v)`. The user probably hears a beep, and the comment above `is_single_point` implies that only the single-point tools keep their dialog open after a bad entry. Refusing a clear measurement is a high price when drawings are often made from mixed sources.

The need belongs to lengths alone. Degrees and counts have no unit to choose, so they keep the existing call and the existing conversion. I branch on `Field::Length` before that call and leave the other two kinds on the old path. This also reduces the final `push_back` to one question, whether to drop the fraction of a count. The field letters, their order and the meaning of `values` do not change: a length is still stored in inches, so whatever consumes the list should not notice which unit was typed.

I could teach the shared parser about units instead, but it serves every dialog of the program, including fields that hold angles or plain counts. "5 ft" must not become a valid number there. Keeping the suffix handling here limits the new syntax to fields that this form table already marks as lengths. The number in front of the suffix still goes through `number_field_parse`, so signs, points and leading zeros follow the same rules as in a bare number.

A small table, `kTypedUnits`, holds each suffix with its size in inches. The match is on the end of the text, so the order matters: "m" is also the end of "mm" and "cm", and testing it first would read "30 cm" as the number "30 c" in metres. The two longer suffixes therefore stand before "m", and a comment records why. The text is lowered to small letters before the match, which lets "CM" and "Ft" work. I lower only A to Z by hand, so the result does not depend on the user's locale.

Take "30 cm" with inches on display. Under the present lines `number_field_get` gives none and `read` returns false. Under the new lines the suffix "cm" is found, the space before it is dropped, "30" is parsed, and 30 / 2.54 stores about 11.811 inches. With centimetres on display the result is the same, because a named unit ignores the `display_inches` argument.

Take a bare "25.4" with centimetres on display. Today it is multiplied by `inches` and becomes 10 inches, as the present comment says. In the new code `typed_unit_of` returns null for it, so `length_field_inches` calls `number_field_get` with negatives allowed and multiplies by the same factor. The value is the same. An empty field takes this route too, and so keeps whatever reading it has now.

One trap comes from the shared rules: an empty text, a lone sign and a lone point all read as 0. If I cut the suffix off "cm" and parsed the rest, a field with a forgotten number would quietly become zero. Such a text is refused today, and I want it to remain so. The helper therefore requires at least one digit before it parses. Combined forms such as 5'6" are refused as well: the closing mark is taken as inches, and the remaining 5'6 is not a number under the shared rules. That is safer than reading just a part of it.

The metric factors are written as quotients of 2.54 and 25.4, so a reader can check them at a glance. `display_unit_inches` probably uses the same relation for centimetres, but its constant still has to be checked; a rounded one would make "10 cm" and a bare "10" in a centimetre display differ in the last digits. Tests should compare with a small tolerance in any case. The comment on `Field::Length` and the opening comment both need to mention the new input, since the first one now says that a length is in display units.

A test should run a form with inches on display and check that "30 cm", "300mm" and "0.3 M" give the same length, and that "2 ft" and "2'" both give 24 inches. It should check that "-10 cm" keeps its sign and that a bare number still follows the display unit. On the refusing side, "cm", "- cm" and "5 xx" must fail in a length field, and "5 cm" must fail in an angle or a count field. The "M" case is worth having, because it covers the capital letter, while "30 cm" and "300mm" cover the order of the table.

@@ -4,13 +4,16 @@
  * degrees and counts. The line, polygon, figure and reach tools take that list as a single point;
  * for the others it is turned into the tool's click points in head-view coordinates and given to
  * create_object. The order of the list binds the form table, the control ids and points_of
- * together, so they must change as one.
+ * together, so they must change as one. A length may be typed with a unit of its own ("30 cm");
+ * a bare number is in the display unit.
  */
 #include "app/manual_entry.h"
 #include "app/motion_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 // What each edit of a form holds, from control 101 on.
 enum class Field : char {
-    Length = 'L',  // a coordinate or a size: display units, any sign
+    Length = 'L',  // a coordinate or a size: display units or the unit typed with it, any sign
     Angle = 'A',   // degrees, any sign
     Count = 'C',   // a whole count, not negative
 };
@@ -90,6 +93,52 @@
     if (tool == kToolCone) return kConeCapsFirst;
     if (tool == kToolCylinder) return kCylinderCapsFirst;
     return 0;
+}
+
+// A unit that may follow the number in a length field.
+struct TypedUnit {
+    std::string_view suffix;  // in small letters
+    double inches;
+};
+
+// The first suffix that ends the text is taken, so "mm" and "cm" must stand before "m".
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1 / 25.4},
+    {"cm", 1 / 2.54},
+    {"m", 100 / 2.54},
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"ft", 12.0},
+    {"'", 12.0},
+};
+
+// Null for a text that ends with none of the units, such as a bare number.
+const TypedUnit* typed_unit_of(std::string_view text) {
+    for (const TypedUnit& u : kTypedUnits)
+        if (text.ends_with(u.suffix)) return &u;
+    return nullptr;
+}
+
+// A length field in inches; a bare number counts in units of `display_inches`. None when the field
+// cannot be read.
+std::optional<double> length_field_inches(const Dialog& d, int id, double display_inches) {
+    std::string text = d.text(id);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const TypedUnit* unit = typed_unit_of(text);
+    if (!unit) {
+        const auto bare = number_field_get(d, id, true);
+        if (!bare) return std::nullopt;
+        return *bare * display_inches;
+    }
+    std::string_view number = text;
+    number.remove_suffix(unit->suffix.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    // The number rules read an empty text or a lone sign as 0, but a unit alone is no length.
+    if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    const auto v = number_field_parse(number, true);
+    if (!v) return std::nullopt;
+    return *v * unit->inches;
 }
 
 // Tools whose typed point goes to a routine of their own and not to build(). Their dialog also
@@ -163,12 +212,18 @@
                 values.push_back(id == kTorusStart ? 0.0 : kFullTurnDegrees);
                 continue;
             }
+            if (kind == Field::Length) {
+                // With centimetres on display, 25.4 becomes 10 in; "25.4 cm" does on any display.
+                const auto length = length_field_inches(d, id, inches);
+                if (!length) return false;
+                values.push_back(*length);
+                continue;
+            }
             // The last argument permits a negative number, which counts do not allow.
             const auto v = number_field_get(d, id, kind != Field::Count);
             if (!v) return false;
-            // With centimetres on display, 25.4 becomes 10 in. A count loses its fraction: 6.7
-            // sides become 6.
-            values.push_back(kind == Field::Length ? *v * inches : kind == Field::Count ? std::floor(*v) : *v);
+            // A count loses its fraction: 6.7 sides become 6.
+            values.push_back(kind == Field::Count ? std::floor(*v) : *v);
         }
         return true;
     }
